The project window tests say that a refused save sends nothing to the server, but the check looks for a further message after only 100 ms. A save started by mistake has not sent its list by then, so it would pass unnoticed. Accepted saves in the same checks are judged by the success message alone.

Refused saves should be shown to leave the server's project list untouched, and accepted ones to store what the grid holds. Saving again after correcting a refused name, and reopening the window after saves, should be held to the stored list too.

The weak point is the end of `saveChecks`. Under the comment "Nothing reached the server", the test waits 100 ms with `QTest::qWait` and then requires that `m_client->dialogs.messages` still holds one entry. That is meant to prove that a refused save stayed inside the window. It only proves that no second message box appeared within 100 ms, which is a much smaller claim.

The two differ because of how a whole-list save runs. `SaveExchange` sends an announcement, waits for the server's answer, pauses for `PauseMs`, which is 500, and only then sends the block request carrying the list. The success message comes after the server has answered that block. So a save that should never have started cannot show its message before the 500 ms pause is over, and the present check has finished long before that.

Take a new project named "abc", which is too short and must be refused. Suppose the window shows the refusal but also starts the exchange by mistake. At 100 ms the message list holds just the refusal, its size is 1, and the check passes. The case then ends while the exchange is still in its pause. With a wait of `SaveExchange::PauseMs + 500`, which is 1000 ms, the block has normally been sent and stored. The server's list then differs from the starting one and the comparison fails, as it should.

A longer wait alone would be the smallest repair, but it would still judge the server by a message box in the client. A window that sent its list and lost the success message would still pass. The fixture already has `storedProjects`, which logs in separately and reads the list from the server, so I want the check to ask the server directly. The message count stays as well, because it pins something else: the user sees one refusal and no second box.

Comparing the server's list needs a known starting value. `init` already saves two fixed projects, but as a literal inside the call. I move that text into a constant, `InitialProjects`, so that the setup and the later comparisons cannot drift apart. The saved text itself does not change.

I considered reading the list just before the save and comparing it with the list afterwards. That has a trap: `storedProjects` returns "<no login>" when its login fails, so two failed logins would compare as equal and the check would pass without having read anything. Comparing with a constant avoids this, since "<no login>" never equals the two projects.

I also compare the server's list with `InitialProjects` in `init`, right after it is saved. If the server ever returned the list in another form, the later checks would otherwise blame the window for it. With this check, the failure appears in the setup, where the cause is. It costs one additional login per case on a local server, which I accept.

The wait and the read belong together, so I put them into one helper, `storedOnceSettled`. Reading the list without the wait would bring the present mistake back in another form, and a shared helper makes that harder to do. It derives its wait from `SaveExchange::PauseMs` instead of repeating 500, so a longer pause in the program lengthens the wait too. The additional 500 ms leave room for the two round trips. This is still a time limit, so a very slow machine could miss a wrong save, but it cannot make a correct refusal fail.

The accepted branch of `saveChecks` has the opposite gap. It waits for 保存成功!, checks that the notice is hidden and returns. Nothing there says that the rows the case built are the rows that were stored. A window that sent an empty or stale list would pass as long as the server accepted it.

For that I add `gridAsList`, which writes the grid's cells in the server's form: the cells of a row joined with "#" inside an `<xm>` element, rows following each other directly. A row with id 3, name "abcd", grade 高二, subjects 数学; and state 考试中 becomes `<xm>3#abcd#高二#数学;#考试中</xm>`. `cellText` gives a null string for a cell that was never filled, and joining turns that into an empty field. This is what the existing expectation `<xm>4##请选择年级##考试中</xm>` requires for an untyped name. I do not use the window's own `blockBody` for this, because a fault in it would then appear on both sides of the comparison.

The second save of `saveExchangeReachesTheServer` has similar loose ends. It waits for two messages without looking at their text, and then checks only how the stored list ends. I make it expect 保存成功! twice and compare the whole stored list with the grid, so that the earlier rows are covered too. The literal check of the last row stays, since it does not depend on the new helper.

The same case then opens a fresh window under the comment that it shows what was stored, but it compares only the row count and the highest id. Comparing `gridAsList` with `storedProjects` there checks the contents as well. By then `m_window` is the new window, so the helper reads the loaded rows and not the rows that were typed.

One sequence deserves its own case: a save is refused, the user corrects the name and saves again. The new case adds a third row named "abc", expects the length message, and checks that the row is still in the grid and that the server still holds `InitialProjects`. It then types "abcd" and expects the success message after the refusal, with the third project appended to the two initial ones. The refusal moves the focus to the name cell and may leave an editor open there, so the case first makes a state cell current. `typeInto` then opens a new editor in the ordinary way.

Only the test's own setup, helpers and checks change, and the program is untouched. The refused cases become slower, at about one second each where they waited 100 ms before. I think that is fair, because a shorter wait cannot see the fault that the check is there to catch.

@@ -25,6 +25,9 @@
 namespace {
 // This admin password logs in both the client fixture and the separate wire clients.
 const QString AdminPassword = QStringLiteral("admin-test-pw");
+// The two projects every case starts from, in the form the server stores and sends them.
+const QString InitialProjects = QStringLiteral("<xm>1#期中联考#高一#语文;数学;#已结束</xm>"
+                                               "<xm>2#期末联考#高二#语文;数学;英语;#考试中</xm>");
 using Col = TFormCreateNewXm::Column;
 
 QString repeat(const QString &unit, int times)
@@ -59,6 +62,28 @@
             m_window->grid()->setCurrentCell(0, Col::NameColumn);
             m_window->removeRow();
         }
+    }
+    // The grid's rows in the server's form, for comparing with storedProjects(). A never-filled
+    // cell gives an empty field. Built from the cells and not from blockBody(), so that a fault
+    // there cannot hide in both sides of a comparison.
+    QString gridAsList()
+    {
+        const EditGrid *grid = m_window->grid();
+        QString list;
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < Col::ColumnCount; ++column)
+                cells << grid->cellText(row, column);
+            list += QStringLiteral("<xm>") + cells.join(QLatin1Char('#')) + QStringLiteral("</xm>");
+        }
+        return list;
+    }
+    // The server's list after the time a wrongly started save would need: the exchange pauses
+    // for PauseMs before it sends the list, so an earlier look could not notice it.
+    QString storedOnceSettled()
+    {
+        QTest::qWait(SaveExchange::PauseMs + 500);
+        return storedProjects();
     }
     QString storedProjects()
     {
@@ -81,10 +106,10 @@
         QVERIFY(admin);
         // The project list is replaced with two known projects, so ids, rows and the highest id
         // start the same in every case.
-        QCOMPARE(admin->saveList("saving_xm", "setting&saving_xm",
-                     QStringLiteral("<xm>1#期中联考#高一#语文;数学;#已结束</xm>"
-                                    "<xm>2#期末联考#高二#语文;数学;英语;#考试中</xm>")),
+        QCOMPARE(admin->saveList("saving_xm", "setting&saving_xm", InitialProjects),
             QString("saving_xmSuccess"));
+        // Later checks compare the server's list with this text, so it must come back unchanged.
+        QCOMPARE(storedProjects(), InitialProjects);
         m_client = std::make_unique<ClientFixture>(m_server->webBaseUrl(), m_server->tcpPort());
         QVERIFY(m_client->login("admin", AdminPassword));
         openWindow();
@@ -292,6 +317,8 @@
             QCOMPARE(WaitNotice::text(), QStringLiteral("正在保存..."));
             QTRY_COMPARE(m_client->dialogs.texts(), QStringList{QStringLiteral("保存成功!")});
             QVERIFY(!WaitNotice::isShown());
+            // The success message alone does not say what was saved: the server holds the grid's rows.
+            QCOMPARE(storedProjects(), gridAsList());
             return;
         }
         QCOMPARE(m_client->dialogs.texts(), QStringList{message});
@@ -304,8 +331,9 @@
             QCOMPARE(grid->currentRow(), 0);
             QCOMPARE(grid->currentColumn(), int(Col::StateColumn));
         }
-        // Nothing reached the server.
-        QTest::qWait(100);
+        // Nothing reached the server: its list is still the one from init(), and no second
+        // message followed the refusal.
+        QCOMPARE(storedOnceSettled(), InitialProjects);
         QCOMPARE(m_client->dialogs.messages.size(), 1);
     }
 
@@ -370,13 +398,43 @@
         // Unchecked: a last row never typed into goes with an empty name.
         m_window->addRow();
         QTest::mouseClick(m_window->saveButton(), Qt::LeftButton);
-        QTRY_COMPARE(m_client->dialogs.messages.size(), 2);
+        QTRY_COMPARE(m_client->dialogs.texts(),
+            QStringList({QStringLiteral("保存成功!"), QStringLiteral("保存成功!")}));
         QVERIFY(storedProjects().endsWith(QStringLiteral("<xm>4##请选择年级##考试中</xm>")));
+        // The rows saved before are sent again with it.
+        QCOMPARE(storedProjects(), gridAsList());
 
         // A fresh window shows what was stored.
         openWindow();
         QCOMPARE(m_window->grid()->rowCount(), 4);
         QCOMPARE(m_window->maxXmId(), QString("4"));
+        QCOMPARE(gridAsList(), storedProjects());
+    }
+
+    void refusedSaveCanBeCorrected()
+    {
+        EditGrid *grid = m_window->grid();
+        const QString refusal = QStringLiteral("项目名称长度4-20个英文字符或者2-13个汉字!");
+        m_window->addRow();
+        typeInto(grid, 2, Col::NameColumn, QStringLiteral("abc"));
+        grid->setCellText(2, Col::GradeColumn, QStringLiteral("高二"));
+        grid->setCellText(2, Col::SubjectsColumn, QStringLiteral("数学;"));
+        QTest::mouseClick(m_window->saveButton(), Qt::LeftButton);
+        QCOMPARE(m_client->dialogs.texts(), QStringList{refusal});
+        QVERIFY(!WaitNotice::isShown());
+        // The refused row stays in the grid, and the server keeps its list.
+        QCOMPARE(grid->rowCount(), 3);
+        QCOMPARE(grid->cellText(2, Col::NameColumn), QString("abc"));
+        QCOMPARE(storedOnceSettled(), InitialProjects);
+
+        // Leaving the name cell closes an editor the refusal may have opened there.
+        grid->setCurrentCell(0, Col::StateColumn);
+        typeInto(grid, 2, Col::NameColumn, QStringLiteral("abcd"));
+        QTest::mouseClick(m_window->saveButton(), Qt::LeftButton);
+        QTRY_COMPARE(m_client->dialogs.texts(), QStringList({refusal, QStringLiteral("保存成功!")}));
+        QVERIFY(!WaitNotice::isShown());
+        const QString corrected = InitialProjects + QStringLiteral("<xm>3#abcd#高二#数学;#考试中</xm>");
+        QCOMPARE(storedProjects(), corrected);
     }
 
     void openedFromTheMenu()
